The result tests mostly use ordinary input and say little about its limits. Please cover these cases:
- deleting a race that has nothing left to delete
- existence checks that answer no
- finishing places on either side of the top-five and top-ten limits
- a negative fastest-qualifier flag
- one car entered twice without a place
- empty lists
- the order of clashes when two shared places overlap
- the upper limits of qualified, laps led and adjustment, and a place below 0

A slip at one of these limits could store or count a result wrongly without any test failing. Program behaviour must stay as it is.

These tests state the rules for race results, but several of them stop before the input becomes awkward. The delete test ends once race 7 has no postings and no results. The existence test ends with a list that already holds rows. The counting test goes from `wins(500, 6)` straight to the current race. In each case the rule has a limit that a small slip could move, and the checks at that point would not notice.

The program itself needs no change for this. The declarations already describe the behaviour I want to pin down, so the gap is in the assertions. I extend the tests that already own each subject, because their rows and lists are in place. A separate edge-case test would have to repeat that set-up and would split one rule over two places.

For deletes, the existing sum of postings and results is 0 after `deleteResults(7)`. That shows the rows are gone, but not what a second call does. I add race 8 with one result and a posting, then delete race 7 again. The call has to return true, and race 8 has to keep its two `team_results` rows and its one result. Without a neighbouring race, a delete that forgot its race condition would also leave a total of 0, so the second race is what gives the check its value.

The same test is a good place for `rowsDeleted`. Its declaration says that after `deleteTeamResults` it tells whether the race had a posting. `post(8)` writes one team result per league for two leagues, so the first `deleteTeamResults(8)` must report 2 and the second must report 0. Both calls must succeed, because finding nothing is not an error. I also check that the two summary rows are still there, since the narrower delete must not take them.

For the existence checks, the present lines show a list that answers from what it holds: car 6 is refused, car 5 is found and the count stays at 1. The other half of the contract is that an empty list loads every stored result before it answers. I ask a new list for race 8, which has no results. It must answer no and still hold two rows, the ones for cars 5 and 6. The same list then finds car 6, which the older list did not know about. That contrast makes the difference between a loaded list and an empty one explicit.

I then clear the results table and ask another new list about race 7 and car 5. Both answers must be no, the count must be 0 and no message box may appear. This is the state of a new data file, so an empty query result must not look like a failure. I keep this case last in its test because it destroys the rows that the earlier checks need.

For the top counts, I want values directly on both sides of each limit. Car 10 finishes 5th and 6th, so `top5s` must give 1 and `top10s` must give 2. Car 11 finishes 10th and 11th, so `top5s` must give 0 and `top10s` must give 1. If the comparison became strict, car 10's top-five count would drop to 0 and car 11's top-ten count would drop to 0. The new rows belong to races 7 and 8 and to two new cars, so they do not affect the poles and wins asserted above them. The current race is still expected to be 9, because no later race gains results.

For the checks made before a save, the accepted list nearby uses only the flags 1 and 0. I add car 512 with the flag -1 and expect the refusal "the fastest qualifier is 1 (yes) or 0 (no), not -1." followed by the usual line ending. A rule that only asked whether the flag is greater than 1 would let that value through. The entry is otherwise valid for the race, so exactly one line is expected.

Next to it I put car 512 in a list twice, both times with place 0. Place 0 may be shared, but a car may not appear twice. The text must therefore be the single line for car number 12, with no place line. An implementation that skipped unplaced results entirely would return an empty text here. An empty list must pass both `validateData` and `resultsRefusal` with an empty text, because it contains nothing to refuse.

For `placeClashes`, the present expectation has one shared place, so it says nothing about how two shared places are ordered. I use places 2, 1, 1, 2 with cars 1, 3, 5, 4. The declaration orders clashes by the position of the first result, so place 2 with its second car 4 must come before place 1 with its second car 5. A version that reported a clash when it met the second result would give the opposite order. I also check an empty input and a single result, and neither may clash.

For the number rules, I extend the table of cases instead of writing separate assertions, because the loop already prints the text of a failing case. Qualified, laps led and adjustment each get 32767, which must be accepted, and 32768, which must be refused with the name and range in the message. For example, 32768 laps led must give `Laps Led "32768" is not a whole number from 0 to 32767.` A place of -1 completes the set, because a place may not be negative.

I leave out inputs whose outcome the declarations do not settle, such as a missing number with an empty text, or a refusal text exactly as long as the cut-off. Guessing at those would turn an accident into a requirement. Everything I assert follows from the declared contracts or from messages that the tests already expect, so the new checks should pass against the program as it stands. They still have to be run to confirm that.

@@ -148,6 +148,23 @@
     post(7);
     EXPECT_TRUE(list.deleteResults(7));
     EXPECT_EQ(TestDataFile::count(postingsOf7) + TestDataFile::count("SELECT count(*) FROM results"), 0);
+
+    // Race 7 has nothing left: deleting it once more still counts as success and takes nothing from
+    // race 8.
+    addRace({.nmbr = 8, .name = "Race 8", .track = "Track", .date = "2024-03-08", .status = 1});
+    addResult({.car = 5, .race = 8, .place = 1, .adjustment = 7});
+    post(8);
+    EXPECT_TRUE(list.deleteResults(7));
+    EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM team_results WHERE race_nmbr = 8"), 2);
+    EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM results WHERE race_nmbr = 8"), 1);
+    // rowsDeleted tells a posted race from an unposted one: one row per league, then none.
+    EXPECT_TRUE(list.deleteTeamResults(8));
+    EXPECT_EQ(list.rowsDeleted(), 2);
+    EXPECT_TRUE(list.deleteTeamResults(8));
+    EXPECT_EQ(list.rowsDeleted(), 0);
+    // The summaries have a delete of their own.
+    EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM team_results_summary WHERE race_nmbr = 8"), 2);
+    EXPECT_TRUE(data.ui().boxes.isEmpty());
 }
 
 TEST(Results, MostLapsLedReturnsEveryTiedCar) {
@@ -216,6 +233,21 @@
     EXPECT_FALSE(fresh.carExists(6));
     EXPECT_TRUE(fresh.carExists(5));
     EXPECT_EQ(fresh.Count(), 1);
+
+    cResultsCollection later;
+    // Race 8 has no results. An empty list loads every stored result before it answers, so it holds
+    // cars 5 and 6 afterwards although the answer is no.
+    EXPECT_FALSE(later.raceExists(8));
+    EXPECT_EQ(later.Count(), 2);
+    EXPECT_TRUE(later.carExists(6));
+
+    // With no results stored at all, both answers are no and nothing is reported.
+    TestDataFile::exec("DELETE FROM results");
+    cResultsCollection none;
+    EXPECT_FALSE(none.raceExists(7));
+    EXPECT_FALSE(none.carExists(5));
+    EXPECT_EQ(none.Count(), 0);
+    EXPECT_TRUE(data.ui().boxes.isEmpty());
 }
 
 TEST(Results, SeasonCountsAndCurrentRace) {
@@ -241,6 +273,16 @@
     // Qualified 1 in races 7 and 9 gives two poles; in race 8 the car qualified 4.
     EXPECT_EQ(r.poles(500, 5), 2);
     EXPECT_EQ(r.wins(500, 6), 0);
+
+    // Both sides of each limit: car 10 finishes 5th and 6th, car 11 finishes 10th and 11th.
+    addResult({.car = 10, .race = 7, .place = 5, .adjustment = 7});
+    addResult({.car = 10, .race = 8, .place = 6, .adjustment = 7});
+    addResult({.car = 11, .race = 7, .place = 10, .adjustment = 7});
+    addResult({.car = 11, .race = 8, .place = 11, .adjustment = 7});
+    EXPECT_EQ(r.top5s(500, 10), 1);
+    EXPECT_EQ(r.top10s(500, 10), 2);
+    EXPECT_EQ(r.top5s(500, 11), 0);
+    EXPECT_EQ(r.top10s(500, 11), 1);
 
     // Two races of the type on the latest date: the higher number is the later one.
     EXPECT_EQ(r.currentRaceNmbr(1), 9);
@@ -348,6 +390,22 @@
     offered.Add(7, 524, 2, 0, 0, 0, 0);
     // Entries of the race's type with valid flags give an empty refusal.
     EXPECT_EQ(resultsRefusal(offered, 1, 1), "");
+
+    // The fastest qualifier is refused below its range as well as above it.
+    cResultsCollection negativeFlag;
+    negativeFlag.Add(7, 512, 1, -1, 0, 0, 0);
+    EXPECT_EQ(resultsRefusal(negativeFlag, 1, 1), "the fastest qualifier is 1 (yes) or 0 (no), not -1.\r\n");
+
+    // Place 0 may be shared, but not by the same car: a car line and no place line.
+    cResultsCollection sameCarUnplaced;
+    sameCarUnplaced.Add(7, 512, 0, 0, 0, 0, 0);
+    sameCarUnplaced.Add(7, 512, 0, 0, 0, 0, 0);
+    EXPECT_EQ(sameCarUnplaced.validateData(), "Car Number 12 exists more than once.\r\n");
+
+    // An empty list has nothing to refuse.
+    cResultsCollection nothing;
+    EXPECT_EQ(nothing.validateData(), "");
+    EXPECT_EQ(resultsRefusal(nothing, 1, 1), "");
     EXPECT_TRUE(data.ui().boxes.isEmpty());
 }
 
@@ -363,6 +421,18 @@
     EXPECT_EQ(found, (std::vector<std::array<int, 3>>{{3, 1, 5}, {3, 1, 7}, {3, 5, 7}}));
     // Only place 0 repeats, so there is no clash.
     EXPECT_TRUE(placeClashes({{0, 1}, {0, 2}, {1, 3}}).isEmpty());
+    // No results, or a single one, cannot clash.
+    EXPECT_TRUE(placeClashes({}).isEmpty());
+    EXPECT_TRUE(placeClashes({{3, 1}}).isEmpty());
+
+    // The two results on place 1 lie between the two on place 2. Place 2 still comes first, because
+    // the clashes follow the position of their first result.
+    const QList<PlaceClash> nested = placeClashes({{2, 1}, {1, 3}, {1, 5}, {2, 4}});
+    ASSERT_EQ(nested.size(), 2);
+    EXPECT_EQ(nested[0].place, 2);
+    EXPECT_EQ(nested[0].cars[1], 4);
+    EXPECT_EQ(nested[1].place, 1);
+    EXPECT_EQ(nested[1].cars[1], 5);
 }
 
 // What a result's numbers may be, for the results grid and the import alike: whole numbers their
@@ -394,6 +464,14 @@
         {ResultNumber::Adjustment, -0.5, " -0.5 ", "Adjustment \"-0.5\" is not a whole number from -32768 to 32767."},
         {ResultNumber::Place, std::nullopt, "123456789012345678901234567890123456789012345",
          "Place \"1234567890123456789012345678901234567...\" is not a whole number from 0 to 32767."},
+        // A place is never below 0, and the other three numbers share its upper limit.
+        {ResultNumber::Place, -1, "-1", "Place \"-1\" is not a whole number from 0 to 32767."},
+        {ResultNumber::Qualified, 32767, "32767", ""},
+        {ResultNumber::Qualified, 32768, "32768", "Qualified \"32768\" is not a whole number from 0 to 32767."},
+        {ResultNumber::LapsLed, 32767, "32767", ""},
+        {ResultNumber::LapsLed, 32768, "32768", "Laps Led \"32768\" is not a whole number from 0 to 32767."},
+        {ResultNumber::Adjustment, 32767, "32767", ""},
+        {ResultNumber::Adjustment, 32768, "32768", "Adjustment \"32768\" is not a whole number from -32768 to 32767."},
     };
     // The shown text is streamed on failure so a failing case can be told apart.
     for (const Case& c : cases)
